Camera animations in CameraController fight when one starts while another is still running. A panel or hint move keeps writing the position under a newer move, and can pull the camera back after the newer one has arrived. Focus zooms and the finishing zoom do the same with the size, and a repeated finishing view does it with its easing value.

The newest animation of each value should win, starting from where the camera is. A replaced MoveCameraToTarget must still hold input for its full duration and then call onComplete. A focus zoom cut off by the finishing view no longer updates ZoomIncrement().

The camera has three animated values here: the position of its transform, its orthographic size, and finishedCameraEasing_. Several functions start tweens on them, and most of those functions do not ask whether another tween is already writing the same value. When two tweens write one value, the result depends on which ticks last in a frame and which runs longest, not on which the game asked for last.

The position is the plainest case. MoveCameraToTarget, TryMoveCameraToCenter, MoveCameraBasedOnBackground and SetCustomFinishedCameraBasedOnBackground each call Engine::DOMove on transform() and drop the handle, or only chain callbacks on it. Without a handle, a later move has no way to stop an earlier one.

Take a panel at x = 0, framed by MoveCameraBasedOnBackground with kPanelMoveDuration, which is 1 second. At 0.2 seconds SetCustomFinishedCameraBasedOnBackground frames a second panel at x = 4 with a duration of 0.3, and I assume the limits leave room for both positions. At 0.5 seconds the second move is finished. The first still has half a second to play, so it goes on writing its own path and leaves the camera at x = 0. With the older move stopped at 0.2 seconds, the camera reaches x = 4 and stays there.

The size has the same problem in a narrower form. StartFocusZoom kills focusZoomTween_ but leaves zoomOutTween_ alone, and SetFinishedCamera kills zoomOutTween_ but leaves focusZoomTween_ alone. Each family replaces its own predecessor and ignores the other. The finishing zoom makes it worse, because LateUpdate calls FollowZoomOutLimit for as long as zoomOutTween_ is active, and that can give it a new target and a fresh run.

For numbers, let a finishing zoom go from 9 to 15 over 2 seconds, and let a focus zoom to 8.89 start at 0.2 seconds. The focus zoom finishes at 1.2 seconds. The finishing tween is then at 0.6 of its time, where OutExpo gives about 0.984, so its next write puts the size near 14.9. The view jumps from a close focus to almost the full picture. Once the focus zoom also stops the finishing zoom, the size ends at 8.89. In the other direction, SetFinishedCamera stops the focus zoom and only the finishing zoom writes the size.

finishedCameraEasing_ is the third value. SetFinishedCamera sets it to 0 and then either tweens it to 1 or jumps to 1. If the function runs again while the first easing still plays, the old tween writes over the reset, and in the branch that jumps it writes a lower value over the 1. The older easing therefore has to stop before the reset.

The obvious cure for the position is to keep the last DOMove handle and kill it when a new move starts. That is right for moves without callbacks, but not for MoveCameraToTarget as it stands. Its OnComplete is attached to the DOMove, so killing the DOMove would drop onComplete, and its OnKill would release the input lock early. One of the powerup callers passes an open callback for a trigger, and that callback must still run when another move takes the camera over.

So I separate the two jobs in MoveCameraToTarget. The DOMove only writes the position and can be replaced at any moment. A second float tween of the same moveDuration writes nothing, and carries the lock and the completion. When the move is replaced, this timer plays on, releases its own key when its time is up and then calls onComplete, which is when those things happen today.

The split raises one question of order. Today the position is at the target when OnComplete runs, because a single tween does both. With two tweens, that would rest on the order in which the manager ticks them. I avoid depending on it by calling Complete() on the position handle first in the timer's completion. If the move is still running, it jumps to its end. If it has finished or been replaced, the handle is dead and the call does nothing, so a replaced move cannot pull the camera back at that point.

The timer gets transform() as its target, because DOMove probably registers the same one, and code that kills tweens by that target should still release the lock through OnKill. It also gets the LifeToken() link, since its callbacks capture this. An expired link kills a tween with no callbacks, so a destroyed controller is not touched.

The handles for the position and the easing can live in the file's anonymous namespace. CameraController is a SceneSingleton, so there is one camera to animate at a time, and the tweens they watch are started only here. A TweenHandle is safe to keep after its tween ends, so a handle left over from an earlier scene does no harm. The cost is file-level state, which I accept because the alternative widens the class declaration for a detail that no other file needs.

Two consequences deserve attention. A focus zoom that the finishing view cuts off no longer reaches its OnComplete, so zoomIncrement_ keeps its earlier value. That already happens when one focus zoom replaces another, and the difference to a size that was never reached would mean little. Also, the easing tween is not stopped by a focus zoom, because it describes the bars sliding away and does not write the size.

I leave alone animations that write different values. A plain ZoomOut during the finishing view replaces the finishing zoom, while the move to the centre continues. SetInputEnabled and the lock keys also keep their roles: a replaced focus move holds input until its own time is up, even if the newer move is shorter.

Tests should start a long move, then a short one, and check that the camera is still at the second target after the first one's duration has passed. For MoveCameraToTarget they should also check that both callbacks run once and that input stays off until the later hold ends. For the size, one test per direction is enough: a focus zoom during SetFinishedCamera ends at the focus size, and SetFinishedCamera during a focus zoom ends at the limit. A final case can call SetFinishedCamera twice and check that FinishedCameraEasing() restarts from 0.

@@ -1,9 +1,14 @@
 /*
  * Runs the camera's animated moves as pairs of independent tweens, DOMove for the position and
- * TweenSize for the size. Focus and panel zooms share focusZoomTween_, where a new zoom replaces
- * the old one. The finishing zoom has its own handle, zoomOutTween_, because its target can change
- * on the way: while it is active, LateUpdate calls FollowZoomOutLimit to retarget it. The size
- * tweens clamp the position on each step, since the room to move depends on the size.
+ * TweenSize for the size. Each value has one writer at a time: a new move stops the move that was
+ * running, and a new zoom stops the zoom that was running, so the newest request always wins and
+ * starts from where the camera is. A move and a zoom never stop each other.
+ *
+ * Every position tween starts in StartMove. Focus and panel zooms share focusZoomTween_. The
+ * finishing zoom has its own handle, zoomOutTween_, because its target can change on the way:
+ * while it is active, LateUpdate calls FollowZoomOutLimit to retarget it. Starting either kind of
+ * zoom therefore stops both handles. The size tweens clamp the position on each step, since the
+ * room to move depends on the size.
  */
 #include <algorithm>
 #include <memory>
@@ -34,6 +39,21 @@
 // The finishing view looks lower on wider screens.
 constexpr float kNarrowAspect = 0.45f, kWideAspect = 0.75f;
 constexpr float kNarrowFinishedY = -3.12f, kFinishedYDrop = 0.6f;
+
+// The latest tween of the camera's position, and the latest one of finishedCameraEasing_. They are
+// kept here because only this file starts these tweens, and there is one CameraController at a
+// time. Killing a handle whose tween has already ended does nothing.
+Engine::TweenHandle positionTween;
+Engine::TweenHandle finishedEasingTween;
+
+// Starts a move of the camera's object in place of the one that was running. DOMove reads its
+// start value when it first plays, so the new move goes on from wherever the old one stopped. A
+// move can be killed here at any time, so nothing that must happen may hang on its callbacks.
+Engine::TweenHandle StartMove(Engine::Transform* cameraTransform, Vector3 target, float duration, Ease ease) {
+  positionTween.Kill();
+  positionTween = Engine::DOMove(cameraTransform, target, duration).SetEase(ease);
+  return positionTween;
+}
 
 // Screen height over width: the orthographic size that shows `width` world units across.
 float SizeForWidth(float width) {
@@ -61,7 +81,10 @@
 }
 
 void CameraController::StartFocusZoom(float target, float duration, Ease ease, bool updateBoundary) {
-  // The old zoom is stopped first, and the new one starts from whatever size it had reached.
+  // The old zoom is stopped first, and the new one starts from whatever size it had reached. That
+  // goes for the finishing zoom too: left running, it would outlast a short focus zoom and take
+  // the size back to the limit.
+  KillZoomOutTween();
   focusZoomTween_.Kill();
   const float start = OrthoSize();
   focusZoomTween_ = TweenSize(target, duration,
@@ -92,10 +115,19 @@
   // The callbacks hold copies of the shared pointer, so the key's address cannot be reused by
   // another move while this one may still release it.
   LockInput(key.get());
-  Engine::DOMove(transform(), target, moveDuration)
-      .SetEase(ease)
+  Engine::TweenHandle move = StartMove(transform(), target, moveDuration, ease);
+  // The hold and the completion run on a timer of their own, which writes nothing. A newer move
+  // may stop this one's position tween, but the caller still gets onComplete when the time is up,
+  // and input stays off until then. The timer has the transform as its target, so killing the
+  // transform's tweens ends the hold as well.
+  Engine::Tweens::To([] { return 0.0f; }, [](float) {}, 1.0f, moveDuration)
+      .SetTarget(transform())
+      .SetLink(LifeToken())
       .OnKill([this, key] { UnlockInput(key.get()); })
-      .OnComplete([this, key, onComplete = std::move(onComplete)] {
+      .OnComplete([this, key, move, onComplete = std::move(onComplete)] {
+        // The timer may tick before the position tween in this frame, so the arrival is made sure
+        // of here. A move that was replaced is dead, and then this does nothing.
+        move.Complete();
         // Released before onComplete, so the callback finds this move's hold already gone. A
         // further release from OnKill does nothing.
         UnlockInput(key.get());
@@ -129,7 +161,7 @@
   const float height = static_cast<float>(Engine::Screen::height());
   // A screen without height counts as the narrowest, because aspect 0 is clamped upwards.
   const float aspect = height > 0 ? static_cast<float>(Engine::Screen::width()) / height : 0;
-  Engine::DOMove(transform(), {0, FinishedCameraTargetY(aspect), cameraZPosition}, duration).SetEase(Ease::OutExpo);
+  StartMove(transform(), {0, FinishedCameraTargetY(aspect), cameraZPosition}, duration, Ease::OutExpo);
 }
 
 void CameraController::SetFinishedCamera(float duration) {
@@ -138,6 +170,11 @@
 
   Engine::Camera* camera = GetCamera();
   const Engine::PolygonCollider2D* boundary = boundary_.get();
+  // A focus zoom still running would write the size against the finishing zoom. It is stopped
+  // before the size is read below, and its zoomIncrement_ is not recorded.
+  focusZoomTween_.Kill();
+  // The easing of an earlier finishing view must not write over the values set from here on.
+  finishedEasingTween.Kill();
   finishedCameraEasing_ = 0;
   if (camera && boundary) {
     const ScreenMargins m = MarginsInWorld(*camera);
@@ -148,11 +185,11 @@
     // them; otherwise it is given up at once.
     if (needed <= 2 * camera->orthographicSize()) {
       // OutBack overshoots, so the value goes a little past 1 before it settles.
-      Engine::Tweens::To([this] { return finishedCameraEasing_; }, [this](float t) { finishedCameraEasing_ = t; }, 1.0f,
-                         duration)
-          .SetEase(Ease::OutBack)
-          .SetTarget(this)
-          .SetLink(LifeToken());
+      finishedEasingTween = Engine::Tweens::To([this] { return finishedCameraEasing_; },
+                                               [this](float t) { finishedCameraEasing_ = t; }, 1.0f, duration)
+                                .SetEase(Ease::OutBack)
+                                .SetTarget(this)
+                                .SetLink(LifeToken());
     } else {
       finishedCameraEasing_ = 1;
     }
@@ -184,8 +221,7 @@
   // The target is clamped once, with the limits at the start of the move. Unlike
   // MoveCameraToTarget, this takes no input lock.
   const Vector3 at = background.transform()->position();
-  Engine::DOMove(transform(), GetClampedPosition({at.x, at.y, cameraZPosition}), kPanelMoveDuration)
-      .SetEase(Ease::OutExpo);
+  StartMove(transform(), GetClampedPosition({at.x, at.y, cameraZPosition}), kPanelMoveDuration, Ease::OutExpo);
 }
 
 void CameraController::SetFinishedCameraBasedOnBackground(Background& background) {
@@ -202,7 +238,7 @@
   const Vector3 at = background.transform()->position();
   // The target itself is not clamped here, but the zoom started below clamps the position on each
   // of its steps.
-  Engine::DOMove(transform(), {at.x, at.y, cameraZPosition}, duration).SetEase(Ease::OutExpo);
+  StartMove(transform(), {at.x, at.y, cameraZPosition}, duration, Ease::OutExpo);
   SetCustomZoomOut(targetOrthoSize, duration);
 }
 
